Paint, Erase and the line, box and oval tools each write the same figure into the image and into the mask. Today every one of these strokes is spelled out twice, with coordinates, pen and brush repeated by hand for each plane. Changing one copy and missing the other would make the planes disagree about which pixels are painted.

Rework the plotting so that each figure's geometry, pen and fill rule are stated once and apply to both planes, with only the color differing. What each tool draws must stay exactly as it is, for every brush size.

An icon here has two planes, and a stroke is only right when it touches the same pixels in both. The image takes the selected color and the mask takes black when painting, while Erase puts black in the image and white in the mask. Those two color pairs are the whole difference between what the planes receive. Everything else about a stroke, meaning its corners, pen, aspect and fill rule, has to be identical.

The present code keeps that rule by hand. Counting the drawing calls, I find ten pairs: the single pixel and the filled box in `PlotPaintErase`, then the line, its end point, the dotted line, the outlined box and the filled box in `PlotShape`, then two arcs and one full ellipse in `PlotOval`. In each pair, the second call is a copy of the first with another plane and another color. The comment on `FilledRectangle` even has to explain that the image's box takes the same pen as the mask's box, which shows that the agreement is a convention between two neighbouring calls and not something the structure guarantees.

The pairs do agree today, so I am not fixing a wrong pixel. The weakness is how easily they can stop agreeing. Suppose a filled rectangle has corners (4,4) and (10,10) and a brush of width 3, and someone replaces `pen` with a default `surface::Pen{}` in the mask's call only. The image's outline is then centred on the edges and reaches cell 3 and cell 11, while the mask is black only from 4 to 10. The outer ring would have the new color in the image but its previous value in the mask, and where that value is white the ring would probably not show as painted.

I want one small function that runs a drawing callable for the image and then for the mask, and passes each its own color. `OnBothPlanes` takes the `EditedIcon`, a `PlaneInk` holding the two colors, and the callable. Each figure becomes one lambda that receives `plane` and `color`, so coordinates and pen are written once. Both helpers go into an unnamed namespace, because nothing outside these plotting functions needs them and no header has to change.

The alternative I considered is a plotter class with its own `Line`, `Box`, `Circle` and so on, each forwarding to both planes. That would repeat the parameter lists of `Surface` and would need another forwarding method for every further drawing call. It would also move the duplication into the class instead of removing it. A template that accepts any callable needs none of that, and the lambda body still reads as the plain `Surface` call a maintainer already knows.

For Paint and Erase, the separate values `ci` and `cm` become one `PlaneInk`, chosen by `erase`. With the selected color 0x0000FF, painting gives the pair 0x0000FF and black, and erasing gives black and white, the same values as now. For brush index 2 at cell (30,5) on a 32x32 icon, `Right` is min(32, 31) = 31 and `Bottom` is min(7, 31) = 7. Both planes therefore fill columns 30 to 31 and rows 5 to 7 under the present lines, and they do the same under the new ones, because the clipping stays where it is.

The solid and the dotted line need care. Both already make the same `Line` call with `pen`, so one case can serve them, but only `Tool::Line` adds the end point, and only when the brush number is 1. `BrokenLine` has a pen of width 1 as well, so testing the width alone would give the dotted line an extra pixel. The merged case therefore tests `!broken && pen.Width == 1`. For a solid line `pen.Width` is `BrushNumber()`, so this is exactly the present condition.

Take a solid line from (2,3) to (6,3) with brush number 1. `Surface::Line` leaves out the end point, so it covers columns 2 to 5, and `SetPixelV` then adds (6,3) in both planes, today and afterwards. With `BrokenLine` on the same cells, the dots are three pixels on and three off, so columns 2 to 4 are drawn, column 5 falls in the gap, and (6,3) is left alone. That also holds before and after.

The order of the calls changes slightly. The outlined oval now draws image, mask, image, mask, and with the callable it draws both arcs on the image and then both on the mask. The solid line's end point moves in the same way. This cannot change the result, because each call writes to one `Surface` only, and a `Surface` keeps no drawing state between calls. Within each plane the sequence stays the same: the line before its end point, and the arc from 0 to 6 before the arc from 6 to 0.

In `PlotOval` I build the ink after the width check, just before the two branches that use it. The filled oval keeps its fixed pen of width 2, and the brush is made from the same `color` as the outline. That matches the present calls, where the image's brush uses `m_selectedColor` and the mask's uses `kBlack`. The Spotlight is left out of this, since `tools::PlotSpotlight` takes both planes itself and shades its pixels, so it is not one figure with two flat colors.

Some comments have to follow the code. The one on `FilledRectangle` describes two boxes that share a pen, and afterwards there is only one `Box` call, so it should say instead that the outline and the inside share the plane's color. The remark about the end point should say that it concerns a solid line, because the case now serves the dotted line too. The remark about 6 standing for a rounded 2 pi stays true.

A test should pin down the agreement of the planes rather than the helper. Starting from a white mask and an image without the selected color, the pixels that hold the selected color after a stroke must be exactly the ones that are black in the mask. That is worth checking for the line, dotted line, both boxes and both ovals at brush numbers 1, 2 and 3. Two specific cases belong beside it: the end point present for the one-pixel solid line, and absent for the dotted line from (2,3) to (6,3). An Erase stroke should leave black in the image and white in the mask over the same clipped box.

@@ -8,21 +8,40 @@
 
 using tools::Tool;
 
+namespace {
+
+// What a stroke writes: its color in the image and its value in the mask, which is black where
+// the icon is painted and white where it is transparent.
+struct PlaneInk {
+    Color Image;
+    Color Mask;
+};
+
+// Runs draw(plane, color) for the image, then for the mask, each with its own color of the ink.
+// The figure and its pen are given once, in draw, so both planes cover the same pixels.
+template <typename Draw>
+void OnBothPlanes(EditedIcon& icon, const PlaneInk& ink, Draw draw) {
+    draw(icon.Image(), ink.Image);
+    draw(icon.Mask(), ink.Mask);
+}
+
+}  // namespace
+
 // Paint writes the selected color into the image and black into the mask. Erase writes black into
 // the image and white into the mask. Brush index 0 sets one pixel. Index n fills a box from the
 // cell n cells right and down, so n=2 at cell (30,5) on a 32x32 icon fills columns 30..31 and rows
 // 5..7.
 void Session::PlotPaintErase(bool erase) {
-    const Color ci = erase ? kBlack : m_selectedColor;
-    const Color cm = erase ? kWhite : kBlack;
+    const PlaneInk ink = erase ? PlaneInk{kBlack, kWhite} : PlaneInk{m_selectedColor, kBlack};
     const int w = m_icon.Image().Width();
     const int h = m_icon.Image().Height();
     const int c = m_draw.CellX;
     const int r = m_draw.CellY;
     const int n = m_form.BrushSizeIndex;
     if (n == 0) {
-        m_icon.Image().SetPixelV(c, r, ci);
-        m_icon.Mask().SetPixelV(c, r, cm);
+        OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+            plane.SetPixelV(c, r, color);
+        });
         return;
     }
     m_draw.Shape.Left = c;
@@ -30,8 +49,9 @@
     // Only the right and bottom edges are clipped, to the last column and row.
     m_draw.Shape.Right = std::min(c + n, w - 1);
     m_draw.Shape.Bottom = std::min(r + n, h - 1);
-    m_icon.Image().FillBox(c, r, m_draw.Shape.Right, m_draw.Shape.Bottom, ci);
-    m_icon.Mask().FillBox(c, r, m_draw.Shape.Right, m_draw.Shape.Bottom, cm);
+    OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+        plane.FillBox(c, r, m_draw.Shape.Right, m_draw.Shape.Bottom, color);
+    });
 }
 
 void Session::PlotShape(Tool t) {
@@ -41,31 +61,27 @@
     const surface::Pen pen{.Width = broken ? 1 : BrushNumber(),
                            .Style = broken ? surface::kDrawStyleDot : surface::kDrawStyleSolid};
     const tools::CellRect& r = m_draw.Shape;
+    const PlaneInk ink{m_selectedColor, kBlack};
     switch (t) {
         case Tool::Line:
-            m_icon.Image().Line(r.Left, r.Top, r.Right, r.Bottom, m_selectedColor, pen);
-            m_icon.Mask().Line(r.Left, r.Top, r.Right, r.Bottom, kBlack, pen);
-            if (BrushNumber() == 1) {
-                // The pen leaves out the end point; a one-pixel line gets it.
-                m_icon.Image().SetPixelV(r.Right, r.Bottom, m_selectedColor);
-                m_icon.Mask().SetPixelV(r.Right, r.Bottom, kBlack);
-            }
-            break;
         case Tool::BrokenLine:
-            m_icon.Image().Line(r.Left, r.Top, r.Right, r.Bottom, m_selectedColor, pen);
-            m_icon.Mask().Line(r.Left, r.Top, r.Right, r.Bottom, kBlack, pen);
+            OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+                plane.Line(r.Left, r.Top, r.Right, r.Bottom, color, pen);
+                // The pen leaves out the end point; a solid one-pixel line gets it.
+                if (!broken && pen.Width == 1) plane.SetPixelV(r.Right, r.Bottom, color);
+            });
             break;
         // Draws the outline only, in both planes.
         case Tool::Rectangle:
-            m_icon.Image().Box(r.Left, r.Top, r.Right, r.Bottom, m_selectedColor, pen);
-            m_icon.Mask().Box(r.Left, r.Top, r.Right, r.Bottom, kBlack, pen);
+            OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+                plane.Box(r.Left, r.Top, r.Right, r.Bottom, color, pen);
+            });
             break;
         case Tool::FilledRectangle:
-            // The filled box in the selected color takes the same pen as the mask's box, so
-            // that a wide brush covers the same pixels in both planes.
-            m_icon.Image().Box(r.Left, r.Top, r.Right, r.Bottom, m_selectedColor, pen,
-                         surface::SolidBrush(m_selectedColor));
-            m_icon.Mask().Box(r.Left, r.Top, r.Right, r.Bottom, kBlack, pen, surface::SolidBrush(kBlack));
+            // The outline and the inside share the plane's color.
+            OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+                plane.Box(r.Left, r.Top, r.Right, r.Bottom, color, pen, surface::SolidBrush(color));
+            });
             break;
         case Tool::Oval:
         case Tool::FilledOval:
@@ -92,20 +108,21 @@
     if (width <= 0) return;
     const double cx = m_draw.OvalCenterX, cy = m_draw.OvalCenterY, radius = m_draw.OvalRadius;
     const double aspect = m_draw.OvalAspect;
+    const PlaneInk ink{m_selectedColor, kBlack};
     if (!filled) {
         // Two arcs close the ellipse; 6 is the whole number that 2 pi rounds to.
-        m_icon.Image().CircleArc(cx, cy, radius, m_selectedColor, 0, 6, aspect, pen);
-        m_icon.Mask().CircleArc(cx, cy, radius, kBlack, 0, 6, aspect, pen);
-        m_icon.Image().CircleArc(cx, cy, radius, m_selectedColor, 6, 0, aspect, pen);
-        m_icon.Mask().CircleArc(cx, cy, radius, kBlack, 6, 0, aspect, pen);
+        OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+            plane.CircleArc(cx, cy, radius, color, 0, 6, aspect, pen);
+            plane.CircleArc(cx, cy, radius, color, 6, 0, aspect, pen);
+        });
         return;
     }
     // A filled oval's outline uses a fixed pen two pixels wide, not the brush width, in both
     // planes.
     constexpr surface::Pen kFilledOvalPen{.Width = 2};
-    m_icon.Image().Circle(cx, cy, radius, m_selectedColor, aspect, kFilledOvalPen,
-                    surface::SolidBrush(m_selectedColor));
-    m_icon.Mask().Circle(cx, cy, radius, kBlack, aspect, kFilledOvalPen, surface::SolidBrush(kBlack));
+    OnBothPlanes(m_icon, ink, [&](Surface& plane, Color color) {
+        plane.Circle(cx, cy, radius, color, aspect, kFilledOvalPen, surface::SolidBrush(color));
+    });
 }
 
 }  // namespace vexlo::session
